A plug-in can emit showMe or hideMe to ask its container to show or hide it, but PluginPanel only logs the name and nothing changes on screen. A plug-in handed over later through SLOT_newPlugin is not even listened to. The Extensions list also gives no hint whether a listed plug-in is currently shown, so choosing an entry is a guess.

Make the panel carry out these requests for the plug-ins it holds, including later ones and ones that are not listable. Show each listed plug-in's current visibility as a check mark on its entry, whoever changed it. Entry texts, order and placement stay as they are.

PluginPanel already has most of the wiring for plug-ins that want to control their own visibility. The constructor connects showMe to showPlugin and hideMe to hidePlugin, both with Qt::QueuedConnection. The chain ends there, because both slots consist of a single qDebug line. OrvexPlugin documents the two signals as asking the container to show or hide the plug-in, so this container receives the request and ignores it.

Plug-ins that arrive later are worse off. SLOT_newPlugin inserts the widget at position 0 of m_layout and adds an entry when the plug-in is listable, but it never connects showMe or hideMe. If I only gave the two slots a body, a plug-in from the constructor would obey its own request and one from SLOT_newPlugin would not. Both paths therefore need the same connection step, and I want that step written once, in followRequests.

The list is the second half of the problem. An entry toggles its plug-in, yet it carries only a text and the stored pointer. Once plug-ins can hide themselves, the user has even less reason to know what a choice will do. A check mark fits this well: the combo box's items can hold a value under Qt::CheckStateRole, so neither the text nor the stored pointer has to change.

The slots receive a name, so they need a lookup. Searching the entries of m_list would miss every plug-in that is not listable, although those are connected too. Asking the manager would need a pointer that the panel probably does not keep, and it could return a plug-in that now lives in another container. I prefer findChildren on the panel and a comparison of the name member. This covers plug-ins in the scroll area as well as those inserted straight into m_layout, and it respects what the panel really holds.

That choice also suits the queued delivery. Between the emission and the slot call, a plug-in may be deleted or moved to another parent. The lookup happens when the slot runs, so in that case it finds no match and nothing happens. An unknown name passed directly to showPlugin ends the same way. The manager ignores a name that is already registered, so I expect at most one match, and a repeated request merely sets the same visibility again.

For the marks, the obvious way is to update the entry wherever the panel itself changes visibility. That is not enough. Any code with a pointer to the plug-in can call setVisible, and Qt does so too: when a widget is added to a layout whose parent is already visible, Qt shows it through a queued call. A plug-in passed to SLOT_newPlugin on a visible panel is therefore still hidden when its entry is created and appears a moment later. A mark computed only once would stay wrong.

So I let the mark follow the plug-in through an event filter. A small QObject subclass, EntryMark, watches one plug-in and writes the check state of one entry. It reacts to ShowToParent and HideToParent, which Qt sends when the widget's own visibility is set. Show and Hide would be the wrong events, because they also reach the children when the whole panel is shown or hidden, and hiding the panel must not clear every mark. The class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace.

Ownership needs some care. Each EntryMark is a child of the combo box, so it disappears together with the list it writes to, and Qt drops a destroyed filter object from the watched widget. While the panel is being torn down, a plug-in that outlives the list therefore cannot cause a write into it. EntryMark remembers the index of its entry, which is safe because both places that add plug-in entries append them at the end. It never has to read the stored pointers back.

The starting value is the negation of isHidden, not isVisible. In the constructor nothing is on screen yet, so isVisible would be false for every plug-in and every entry would start unchecked. With isHidden, a plug-in that nobody has hidden starts as Qt::Checked, and one that was explicitly hidden beforehand starts as Qt::Unchecked.

Take a listable plug-in named "counter" that the constructor has placed, and let it emit hideMe("counter"). Under the present code the event loop delivers the call, the name goes to the debug output, and the widget stays where it is. With the new code the same call also runs setVisible(false), HideToParent reaches the filter, and the entry changes from Qt::Checked to Qt::Unchecked. Choosing the entry afterwards shows the plug-in again and restores the mark. If "counter" instead comes in through SLOT_newPlugin, its hideMe reaches nothing in this panel today, and in future it gets the same result.

Some things I deliberately leave alone. Entries made in the constructor use title, while SLOT_newPlugin uses name, so the helper that adds an entry takes the text as a parameter and both texts remain. A later plug-in still goes to the top of the panel, as the class description promises. The debug lines in both slots stay, and the opening comment has to change because it says that the slots only log.

Tests should emit hideMe and showMe, process events, and check isHidden for a plug-in from the constructor, one from SLOT_newPlugin and one with listable set to false. For the marks they should read itemData with Qt::CheckStateRole after a request, after a choice in the list and after a direct setVisible on the plug-in. One more case should hide the whole panel and confirm that the marks keep their values, and another should pass an unknown name and confirm that no plug-in changes.

@@ -2,7 +2,8 @@
  * Builds a column with a combo box heading over a scroll area. It moves each of the manager's
  * registered plug-ins into the scroll area's stack and lists the listable ones in the combo box by
  * title. Choosing an entry toggles that plug-in and returns the box to its heading entry. showMe
- * and hideMe are connected as queued calls, and their slots only log the name.
+ * and hideMe are connected as queued calls, and their slots show or hide the named plug-in if the
+ * panel holds it. A check mark on each listed plug-in's entry tells whether it is shown.
  */
 #include "engine/plugins/PluginPanel.h"
 
@@ -12,8 +13,73 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the check mark of one entry in step with its plug-in's visibility, whoever changes it.
+// The list owns this object, so nothing is marked once the list is gone.
+class EntryMark : public QObject
+{
+public:
+    EntryMark(QComboBox* list, int index, OrvexPlugin* plugin)
+        : QObject(list), m_list(list), m_index(index)
+    {
+        setShown(!plugin->isHidden());
+        plugin->installEventFilter(this);
+    }
+
+    // Show and Hide also arrive when the whole panel is shown or hidden; these two events arrive
+    // only when the plug-in's own visibility is set.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent)
+            setShown(true);
+        else if (event->type() == QEvent::HideToParent)
+            setShown(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setShown(bool shown)
+    {
+        const int state = shown ? Qt::Checked : Qt::Unchecked;
+        m_list->setItemData(m_index, state, Qt::CheckStateRole);
+    }
+
+    QComboBox* m_list;
+    int m_index; // stays valid because entries are only appended
+};
+
+void addEntry(QComboBox* list, OrvexPlugin* plugin, const QString& text)
+{
+    // The plug-in is stored as a QObject pointer so that SLOT_selectPlugin can get it back
+    // with qobject_cast.
+    list->addItem(text, QVariant::fromValue(static_cast<QObject*>(plugin)));
+    new EntryMark(list, list->count() - 1, plugin);
+}
+
+void followRequests(PluginPanel* panel, OrvexPlugin* plugin)
+{
+    QObject::connect(plugin, &OrvexPlugin::showMe, panel, &PluginPanel::showPlugin,
+                     Qt::QueuedConnection);
+    QObject::connect(plugin, &OrvexPlugin::hideMe, panel, &PluginPanel::hidePlugin,
+                     Qt::QueuedConnection);
+}
+
+// Searches the panel's widgets and not the list, which lacks the plug-ins that are not listable.
+void setPluginVisible(PluginPanel* panel, const QString& name, bool visible)
+{
+    const auto plugins = panel->findChildren<OrvexPlugin*>();
+    for (OrvexPlugin* plugin : plugins) {
+        if (plugin->name == name)
+            plugin->setVisible(visible);
+    }
+}
+
+} // namespace
 
 PluginPanel::PluginPanel(QWidget* parent, PluginManager* manager) : QWidget(parent)
 {
@@ -51,13 +117,10 @@
         plugin->setMaximumWidth(145);
         // Adding the plug-in to this stack reparents it away from the manager's strip.
         stack->addWidget(plugin);
-        connect(plugin, &OrvexPlugin::showMe, this, &PluginPanel::showPlugin, Qt::QueuedConnection);
-        connect(plugin, &OrvexPlugin::hideMe, this, &PluginPanel::hidePlugin, Qt::QueuedConnection);
+        followRequests(this, plugin);
         if (plugin->listable) {
             qDebug() << "listing plugin " << plugin->name;
-            // The plug-in is stored as a QObject pointer so that SLOT_selectPlugin can get it back
-            // with qobject_cast.
-            m_list->addItem(plugin->title, QVariant::fromValue(static_cast<QObject*>(plugin)));
+            addEntry(m_list, plugin, plugin->title);
         } else {
             qDebug() << "not listable plugin " << plugin->name;
         }
@@ -75,11 +138,13 @@
 void PluginPanel::showPlugin(QString name)
 {
     qDebug() << "PluginPanel::showPlugin" << name;
+    setPluginVisible(this, name, true);
 }
 
 void PluginPanel::hidePlugin(QString name)
 {
     qDebug() << "PluginPanel::hidePlugin" << name;
+    setPluginVisible(this, name, false);
 }
 
 void PluginPanel::SLOT_newPlugin(OrvexPlugin* p)
@@ -87,8 +152,9 @@
     if (p == nullptr)
         return;
     m_layout->insertWidget(0, p);
+    followRequests(this, p);
     if (p->listable)
-        m_list->addItem(p->name, QVariant::fromValue(static_cast<QObject*>(p)));
+        addEntry(m_list, p, p->name);
 }
 
 void PluginPanel::SLOT_selectPlugin(int index)
